`sameFile` and `openFile` do not agree on which UTF-8 paths name a file. `openFile` decodes the path with our own decoder and returns null when that fails, while `sameFile` leaves the conversion to the standard library. Outside Windows, `sameFile` can therefore return true for a malformed path that `openFile` refuses. On Windows, it can return false for a path that `openFile` accepts, and writing one file would then destroy the other. Both functions should accept and refuse the same paths and reach the same file. The results of `utf8ToWide` and `openFile` must stay as they are.

`openFile` and `sameFile` belong together. A caller asks `sameFile` whether an output path and an input path name one existing file, because writing one would destroy the other, and `openFile` then opens the paths. That check is only worth something if both functions read the same bytes as the same name. At present they convert the path in two different ways, so this agreement is not guaranteed.

`openFile` calls `utf8ToWide` and returns null when it throws `std::range_error`. On Windows the resulting wide string goes to `_wfsopen`, and elsewhere `std::fopen` gets the original bytes. `sameFile` never calls `utf8ToWide`. Its helper `toPath` copies the bytes into a `std::u8string` and hands that to `std::filesystem::path`, so the library decides what is acceptable. The comment on its `catch` says that a path that cannot be named names no file, but that depends on the library throwing.

Outside Windows the library has no reason to throw. A `std::filesystem::path` stores narrow characters there, and the usual implementations take a `std::u8string` over byte for byte. Take a file whose name is `take`, the byte 0xFF and `.csv`. The byte 0xFF never occurs in UTF-8, so `utf8ToWide` throws and `openFile` returns null. `sameFile` given that path twice passes the raw bytes to `equivalent`, which finds the existing file, and the result is true. One function says the path names no file, and the other says it names an existing one.

On Windows the difference points the other way, and there it matters more. Windows file names are sequences of 16-bit units and may contain an unpaired surrogate. Take a path that ends in the bytes 0xED 0xA0 0x80, the three-byte form of U+D800. The decoder's final test rejects only values above 0x10FFFF, so 0xD800 passes, is below 0x10000, and is pushed as one `wchar_t`. `_wfsopen` then gets a name that can exist. The library's conversion is probably strict and throws for these bytes, in which case `sameFile` returns false for two spellings of one file.

The cause is that there are two conversions, so the remedy is to have one. I want a single function that turns a UTF-8 path into the string the platform itself uses for file names, and I want both `openFile` and `sameFile` to go through it. I call it `toNativePath`. Its return type is `std::filesystem::path::string_type`, which is `std::wstring` on Windows and `std::string` on the other platforms, so the type needs no conditional block of its own.

On Windows `toNativePath` simply returns `utf8ToWide(utf8Path)`. Elsewhere it runs the decoder as a check and returns the bytes unchanged. A `std::filesystem::path` built from its own `string_type` needs no encoding conversion, so the library no longer has a say in what counts as a valid path. With the 0xFF example, `toNativePath` throws, the existing `catch` in `sameFile` turns that into false, and `openFile` still returns null. With the 0xD800 example on Windows, `equivalent` gets exactly the wide string that `_wfsopen` gets.

The smallest alternative is to call `utf8ToWide` in `sameFile` and discard the result before calling `toPath`. That settles the malformed case outside Windows, but on Windows the library would still convert the bytes a second time by its own rules, and the 0xD800 path would still be refused. Building the path from the wide string on every platform is no better. Outside Windows the library would have to convert it back to narrow characters, and that conversion can depend on the locale.

Another option is to let `openFile` use the library's conversion as well. That would change which paths `openFile` accepts on Windows. It would also leave `utf8ToWide` as a second set of rules, because `src/settings/replace_file.cpp` calls it directly. The decoder is already the rule for opening and for replacing settings files, so `sameFile` is the function that should move.

As the check outside Windows needs no wide string, I separate decoding from storing. `decodeUtf8` takes over the loop and passes each code point to a `sink`. `utf8ToWide` gives it a lambda that calls `appendWide`, and the check gives it a lambda that does nothing. Today `openFile` reserves and fills a `std::wstring` on those platforms only to throw it away. I prefer a template parameter to `std::function`, since both sinks are small lambdas in the same file.

The move must not change what `utf8ToWide` returns. The range test stays directly before the point where a value is handed over, so no value above 0x10FFFF reaches a sink. The surrogate arithmetic goes into `appendWide` as it is: on Windows U+1F600 still leaves 0xF600 after the subtraction and becomes 0xD83D and 0xDE00, and elsewhere it is still one `wchar_t`. The `continue` that skipped the ordinary `push_back` becomes a `return`, which has the same effect inside a function. An empty path still gives an empty string.

Error handling needs little. `openFile` keeps catching only `std::range_error`, which is the type the decoder throws for bad input. `sameFile` keeps its wider `catch` and still passes an `error_code` to `equivalent`, so a missing file gives false as before. Answering false for a malformed path is safe for callers that write afterwards through `openFile`, because it refuses the same path and so no file is emptied.

The opening comment of the file has to follow, since it should now say that both functions share one conversion. `<string_view>` was needed for the view in `toPath`, and it can go together with that helper. The new function signatures use `uint32_t`, so I include `<cstdint>` for it directly. No declaration changes for callers, because all the helpers sit in unnamed namespaces.

Tests should pin down the agreement between the two functions. On Linux, a test can create a file whose name contains the byte 0xFF through plain `fopen`, then expect null from `openFile` and false from `sameFile`. On Windows, a test can create a file whose name ends in 0xD800 through the wide API and expect `sameFile` to return true for its UTF-8 spelling given twice. A name with U+1F600 should open and compare as equal to itself on both, and `utf8ToWide` should still give two units for it on Windows and one elsewhere.

@@ -1,14 +1,15 @@
 /*
  * Decodes UTF-8 paths into wide strings by hand, strips a path down to its file stem, and opens,
- * compares and closes files by UTF-8 path. openFile and sameFile turn a path that fails conversion
- * into "no file" rather than letting the exception out. On Windows the wide string is what opens
- * the file; elsewhere fopen gets the UTF-8 bytes unchanged, and the decode serves only as a check.
+ * compares and closes files by UTF-8 path. openFile and sameFile share one conversion, so they
+ * accept the same paths and reach the same file; both turn a path that fails conversion into
+ * "no file" rather than letting the exception out. On Windows the wide string is what names the
+ * file; elsewhere the UTF-8 bytes do, unchanged, and the decode serves only as a check.
  */
 #include "export/paths.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <string_view>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -17,11 +18,14 @@
 
 namespace kinovar {
 
-std::wstring utf8ToWide(const char* utf8) {
+namespace {
+
+// Calls sink with each code point of utf8 in order. Throws std::range_error on malformed input,
+// possibly after sink has received the code points before the bad sequence.
+template <typename Sink>
+void decodeUtf8(const char* utf8, Sink sink) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
   const size_t length = std::strlen(utf8);
-  std::wstring wide;
-  wide.reserve(length);
   size_t i = 0;
   while (i < length) {
     const unsigned char lead = bytes[i++];
@@ -60,19 +64,48 @@
       value = value * 64 + (next & 0x3F);
     }
     if (value > 0x10FFFF) throw std::range_error("bad conversion");
+    sink(value);
+  }
+}
+
+void appendWide(std::wstring& wide, uint32_t value) {
 #ifdef _WIN32
-    // Example: U+1F600 leaves 0xF600 after the subtraction, which becomes the pair 0xD83D, 0xDE00.
-    if (value >= 0x10000) {
-      value -= 0x10000;
-      wide.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
-      wide.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
-      continue;
-    }
+  // Example: U+1F600 leaves 0xF600 after the subtraction, which becomes the pair 0xD83D, 0xDE00.
+  if (value >= 0x10000) {
+    value -= 0x10000;
+    wide.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
+    wide.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
+    return;
+  }
 #endif
-    wide.push_back(static_cast<wchar_t>(value));
-  }
+  wide.push_back(static_cast<wchar_t>(value));
+}
+
+}  // namespace
+
+std::wstring utf8ToWide(const char* utf8) {
+  std::wstring wide;
+  wide.reserve(std::strlen(utf8));
+  decodeUtf8(utf8, [&wide](uint32_t value) { appendWide(wide, value); });
   return wide;
 }
+
+namespace {
+
+// The string the platform names files by: wide on Windows, narrow elsewhere.
+using NativePath = std::filesystem::path::string_type;
+
+// The one conversion behind opening and comparing. Throws std::range_error on malformed input.
+NativePath toNativePath(const char* utf8Path) {
+#ifdef _WIN32
+  return utf8ToWide(utf8Path);
+#else
+  decodeUtf8(utf8Path, [](uint32_t) {});  // only a check; the bytes themselves name the file
+  return utf8Path;
+#endif
+}
+
+}  // namespace
 
 std::string fileStem(const std::string& path) {
   // Either separator counts. "a/b.tar.gz" gives "b.tar", and ".hidden" gives an empty stem.
@@ -83,37 +116,30 @@
 }
 
 FilePtr openFile(const char* utf8Path, OpenMode mode) {
-  std::wstring wide;
+  NativePath nativePath;
   try {
-    wide = utf8ToWide(utf8Path);
+    nativePath = toNativePath(utf8Path);
   } catch (const std::range_error&) {
     return nullptr;  // a path that cannot be named is a file that cannot be opened
   }
 #ifdef _WIN32
   const wchar_t* wmode = mode == OpenMode::ReadBinary ? L"rb" : mode == OpenMode::WriteText ? L"w" : L"wb";
   // _SH_DENYNO lets other processes open the file for reading and writing while it is open here.
-  return FilePtr(_wfsopen(wide.c_str(), wmode, _SH_DENYNO));
+  return FilePtr(_wfsopen(nativePath.c_str(), wmode, _SH_DENYNO));
 #else
   const char* cmode = mode == OpenMode::ReadBinary ? "rb" : mode == OpenMode::WriteText ? "w" : "wb";
-  return FilePtr(std::fopen(utf8Path, cmode));
+  return FilePtr(std::fopen(nativePath.c_str(), cmode));
 #endif
 }
 
-namespace {
-
-std::filesystem::path toPath(const char* utf8Path) {
-  std::string_view bytes(utf8Path);
-  // Built from u8string so the bytes are read as UTF-8, not as the platform's narrow encoding.
-  return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
-}
-
-}  // namespace
-
 bool sameFile(const char* utf8PathA, const char* utf8PathB) {
   try {
+    // Built from the native string, so the library converts nothing by rules of its own.
+    const std::filesystem::path pathA(toNativePath(utf8PathA));
+    const std::filesystem::path pathB(toNativePath(utf8PathB));
     std::error_code error;
     // equivalent sets error when a path names no existing file, and that case reads as false.
-    return std::filesystem::equivalent(toPath(utf8PathA), toPath(utf8PathB), error) && !error;
+    return std::filesystem::equivalent(pathA, pathB, error) && !error;
   } catch (const std::exception&) {
     return false;  // a path that cannot be named names no file
   }
